The message command tests should cover the numbers that commands share. The show and hide effect cases use only literal operands, so the variable numbering that follows from compiling the time before the effect goes unchecked. Also add a check that the body window, the name window and the cursor give one picture file the same item number. A wrong number would make a scenario read another variable or picture.

The effect cases in the message display test use literal operands. For "mes.showeffect = 3, 500" the expected unit is 0xA681 with 500, then 0xA680 with 3, which fixes the order of the records. It does not fix the order in which the operands are compiled. With literals that difference is invisible, because the same two records come out whichever operand is encoded first.

With variables it becomes visible, because a variable is numbered from 0 on its first use. In "mes.showeffect = %effect, %time" the time comes second in the text but is compiled first, so %time should take number 0 and %effect number 1. The expected unit is therefore 0xA681 with LocalInt(0) and 0xA680 with LocalInt(1). A generator that encoded the operands in written order and then swapped the records would satisfy every literal case here and still fail this one. I follow it with "mes.hideeffect = %effect+1, %time", which has to find the same two numbers again and not create new ones. A third line uses %!time, which belongs to the global store. That store counts for itself, so its first name is GlobalInt(0) even though local number 0 is already taken.

The second gap concerns picture files. The cursor check just before the style attribute test only confirms that item 1 is "sys/wait.png", and that would hold just as well if the cursor kept a private count. ArcVkd is meant to be the one numbering of resources in the whole program, so the useful check sends the same name through different commands on one generator. "mesbody.load = win/frame", "meshead.load = win/frame" and "cursor = win/frame" must all carry RawInt(1), each under its own opcode.

The name that counts is the finished one, after the default ending is applied. The fixture probably sets that ending to ".png", as the "sys/wait.png" check suggests, and a name written with a leading ":" is taken without it. So ":win/frame.png" must come back as item 1, while ":win/frame.bmp" is a different file and becomes item 2, first from the cursor and then again from the body window. Finally I check both names and that Path holds three entries, counting entry 0. Without the size check, a duplicate registration that no record refers to would go unnoticed.

I put the variable cases beside the literal effect cases because they concern the same members, and the integer numbers start at 0 there as long as no other line in that test names an integer variable first. The picture check gets a test of its own: it belongs to no single window, and it needs a fresh archive list so that the numbers 1 and 2 are predictable. The expectations follow from how variables and resources are documented to be numbered, so the generators themselves should need no change.

@@ -82,6 +82,15 @@
       {"messhoweffect = 3", {{0xA681, Num(0)}, {0xA680, Num(3)}}},
       {"mes.hideeffect = 4, 200", {{0xA683, Num(200)}, {0xA682, Num(4)}}},
       {"meshideeffect = 4, 200", {{0xA683, Num(200)}, {0xA682, Num(4)}}},
+      // The time is also compiled first, so of two new variables it gets the lower number.
+      {"mes.showeffect = %effect, %time",
+       {{0xA681, Expr(asmb::LocalInt(0))}, {0xA680, Expr(asmb::LocalInt(1))}}},
+      // A later command finds both variables under the same numbers.
+      {"mes.hideeffect = %effect+1, %time",
+       {{0xA683, Expr(asmb::LocalInt(0))},
+        {0xA682, Expr(asmb::LocalInt(1) + Int(1) + asmb::Op('+'))}}},
+      // The global store counts for itself.
+      {"mes.showeffect = 2, %!time", {{0xA681, Expr(asmb::GlobalInt(0))}, {0xA680, Num(2)}}},
       {"mes.autonamemode = 2", {{0xA600, Num(2)}}},
       {"mesbodynamemode = 2", {{0xA600, Num(2)}}},
       {"mes.autoindent = on", {{0xA601, Num(1)}}},
@@ -121,6 +130,24 @@
       {"cursorplace = 0", {{0xAF20, Num(0)}}},
   });
   EXPECT_EQ(cg.arc.Name(1), "sys/wait.png");
+}
+
+TEST_F(CplCmdMessageTest, WindowsAndCursorShareItemNumbers) {
+  // One file has one item number, whichever command names it. The finished name decides: with
+  // ":" the ending is written out, so ":win/frame.png" is the same file as "win/frame", while
+  // ":win/frame.bmp" is another.
+  ExpectUnits({
+      {"mesbody.load = win/frame", {{0xA101, RawInt(1)}, {0xA100, ""}}},
+      {"meshead.load = win/frame", {{0xA201, RawInt(1)}, {0xA200, ""}}},
+      {"cursor = win/frame", {{0xAF10, RawInt(1)}}},
+      {"meshead.load = :win/frame.png", {{0xA201, RawInt(1)}, {0xA200, ""}}},
+      {"cursor = :win/frame.bmp", {{0xAF10, RawInt(2)}}},
+      {"mesbody.load = :win/frame.bmp", {{0xA101, RawInt(2)}, {0xA100, ""}}},
+  });
+  EXPECT_EQ(cg.arc.Name(1), "win/frame.png");
+  EXPECT_EQ(cg.arc.Name(2), "win/frame.bmp");
+  // The two files and entry 0.
+  EXPECT_EQ(cg.arc.Path.size(), 3u);
 }
 
 // The members of the three styled windows that are not theirs are style attributes, each at
